When a LaufendesGitter cannot load its scenario file, the constructor throws, but the model's clock keeps following the grid that was never completed. The next clock read, for instance by the error log, then accesses a destroyed object. After a failed load, the clock should follow whichever grid it followed before, or be the real clock if there was none. The caller should still receive the same exception.

The constructor calls alsUhrSetzen() first, which stores this in uhrGitter and installs simulierteZeit as the source of Uhr. Only then does it call raum.laden(datei), which throws Fehler* when the file does not load. C++ does not run the destructor of an object whose constructor throws, so the check in ~LaufendesGitter that would reset both never happens. The member raum is destroyed, while uhrGitter still holds the address of the dead object. simulierteZeit tests that pointer only for null, so the next call reads raum.dauer from an object that no longer exists, which is undefined behaviour. This can easily happen, because the error log takes its time from Uhr, and a failed load is exactly when someone is likely to write to it.

Loading first and setting the clock afterwards would look simpler, but I do not want that order. The reseeding of rand() also reads Uhr, and laden probably creates objects that may depend on it. With the present order, any clock read during loading already sees the simulated time, and a reproducible benchmark should keep that. So I leave the order alone and undo the clock change when loading fails. The catch takes any exception and rethrows it with a plain throw, so a caller still gets the same Fehler* pointer.

Simply clearing the source on failure would remove the dangling pointer, but it would also take the clock away from another grid that is still alive. I therefore remember uhrGitter before the switch and restore that value. The remembered pointer cannot go stale in the meantime, because it is used only within this one constructor call, and loading one grid has no reason to destroy another. The pointer and the source of Uhr must always change together, so a small helper, uhrFolgen, sets both: simulierteZeit for a grid, nullptr for none. The constructor's failure path, the destructor and alsUhrSetzen all use it, and the latter two behave as they do now.

Take a first grid A whose raum.dauer is 250.0 and which the clock follows, then construct a second one with a missing file. At present Uhr::jetzt() afterwards reads dauer out of the destroyed second grid, so its result is arbitrary. With the change it returns epoche + 250, as it did before the attempt. If no grid is followed beforehand, the present lines leave the same dangling read, whereas the new ones set the source to nullptr and Uhr returns to real time. A foreign replacement source installed directly through Uhr::setzeQuelle is not brought back, since Uhr offers no way to query it; the destructor has the same limit today.

A test should construct a grid with a nonexistent path, expect Fehler*, and check that Uhr::jetzt() is close to std::time(nullptr). A second test should keep a loaded grid ticking, let another construction fail, and compare Uhr::jetzt() before and after without a tick in between, because a tick would point the clock back to the loaded grid and hide the error.

@@ -30,27 +30,40 @@
     // no grid is followed.
     return epoche + static_cast<std::time_t>(uhrGitter ? uhrGitter->raum.dauer : 0.0);
 }
+
+// Lets the model's clock follow gitter; nullptr gives it back to the real time.
+void uhrFolgen(const LaufendesGitter* gitter)
+{
+    uhrGitter = gitter;
+    Uhr::setzeQuelle(gitter ? &simulierteZeit : nullptr);
+}
 }  // namespace
 
 LaufendesGitter::LaufendesGitter(const std::string& datei)
 {
+    const LaufendesGitter* vorher = uhrGitter;
+    // Before loading, so that whatever reads the clock meanwhile sees the simulated time.
     alsUhrSetzen();
-    raum.laden(datei);
-    raum.setzeTaktzeit(takt_s);
+    try {
+        raum.laden(datei);
+        raum.setzeTaktzeit(takt_s);
+    } catch (...) {
+        // The destructor does not run for a grid that fails here, so the clock must let go of it
+        // now and follow the grid it followed before, if any.
+        uhrFolgen(vorher);
+        throw;
+    }
 }
 
 LaufendesGitter::~LaufendesGitter()
 {
-    if (uhrGitter == this) {
-        uhrGitter = nullptr;
-        Uhr::setzeQuelle(nullptr);
-    }
+    if (uhrGitter == this)
+        uhrFolgen(nullptr);
 }
 
 void LaufendesGitter::alsUhrSetzen()
 {
-    uhrGitter = this;
-    Uhr::setzeQuelle(&simulierteZeit);
+    uhrFolgen(this);
 }
 
 void LaufendesGitter::takt()
